Looking up an application's icon by name searches the user's folders and themes on disk, yet the lookup tests only check time with a generous limit meant to catch blocking. A lookup that becomes many times slower would go unnoticed. We want a measured cost per lookup for a direct file hit, a theme hit and a miss, with each result still checked, so that work on lookup speed has figures to compare.

The only timing near the end of this test class is `QVERIFY(elapsed.elapsed() < 5000)`. That is a guard against blocking on a FIFO, and it says nothing useful about speed: a lookup that takes 2 ms and one that takes 200 ms both pass it. `Resources::findIcon()` first tries files directly in the search folders and then the icon themes kept there, so its cost depends on how far it gets. Sending applications choose the names, so a name that matches nothing is an ordinary input, and it is probably the most expensive one because nothing ends the search early.

The lookup code itself is not in this test, so the useful step here is to make its cost measurable. I use `QBENCHMARK`, which Qt Test already provides and which repeats the call until the figure is usable. Tightening the 5000 ms limit or adding a new one is the obvious alternative, but a wall-clock limit low enough to reveal a slowdown would also fail on a busy machine. A reported figure can be compared between two builds without making the suite unreliable.

Four rows cover the places where a lookup can end: a PNG directly in `.local/share/icons`, an SVG directly in `.icons`, a PNG in the `Dot` theme, and a name with no file at all. Each row has its own picture name, so no other case can change what it finds. The pictures belong in `initTestCase()`, next to the `Blocking` fixture, because Qt Test may run a benchmark function several times per row. Writing them in the function body would repeat disk writes that have nothing to do with the lookup. Only the `findIcon()` call sits inside the measured block, while rendering the icon to read its colour stays outside.

The result still has to be checked, since a lookup that wrongly returns early would look like a fine speedup. For `costfirst` the present tests give no figure at all; with the benchmark, the row reports the time per lookup and then requires the icon's middle pixel to be red. For `costmissing` it reports the time of a search without a match and requires an invalid `QColor`, which is what `iconColor()` gives for a null icon. The last icon from the measured loop is the one compared, so the check adds no further lookup.

The figures include whatever the file system has cached, so they describe repeated lookups and not the first one after login. The `Blocking` theme is also part of the home, so a search that reaches the themes under `.local/share/icons` probably includes the cost of rejecting its FIFO description. That cost is the same for every build being compared, so I leave it in. No time is asserted, and the existing limit on the FIFO lookups stays as it is.

@@ -74,6 +74,12 @@
         QVERIFY(QDir().mkpath(localIcons() + QStringLiteral("Blocking")));
         QCOMPARE(mkfifo(QFile::encodeName(localIcons() + QStringLiteral("Blocking/index.theme")).constData(), 0600), 0);
         QVERIFY(writePicture(localIcons() + QStringLiteral("Blocking/apps/blocking.png"), Qt::red));
+
+        // The pictures of lookupCost(), written here because a benchmark
+        // function may run several times for each row.
+        QVERIFY(writePicture(localIcons() + QStringLiteral("costfirst.png"), Qt::red));
+        QVERIFY(writePicture(dotIcons() + QStringLiteral("costsecond.svg"), QColor(QStringLiteral("green"))));
+        QVERIFY(writePicture(dotIcons() + QStringLiteral("Dot/apps/costthemed.png"), Qt::blue));
     }
 
     void passesAndOrder_data()
@@ -186,6 +192,29 @@
         QVERIFY(elapsed.elapsed() < 5000);
     }
 
+    // The time of one lookup, by the place where it ends. The figures are for
+    // comparing builds; only the icon that was found is checked.
+    void lookupCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("expected"); // invalid: a null icon
+        QTest::newRow("PNG directly in .local/share/icons") << QStringLiteral("costfirst") << QColor(Qt::red);
+        QTest::newRow("SVG directly in .icons") << QStringLiteral("costsecond") << QColor(QStringLiteral("green"));
+        QTest::newRow("PNG in a theme under .icons") << QStringLiteral("costthemed") << QColor(Qt::blue);
+        QTest::newRow("nothing found") << QStringLiteral("costmissing") << QColor();
+    }
+
+    void lookupCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, expected);
+        QIcon icon;
+        QBENCHMARK {
+            icon = Resources::findIcon(name);
+        }
+        QCOMPARE(iconColor(icon), expected);
+    }
+
 private:
     QTemporaryDir m_home;
 };
